When the queue form shows a multi-line SMS error on one line, each line is followed by "; " even if it already ends in punctuation. An error whose first line ends in a colon reads "Send failed:; no carrier", and a line ending in a semicolon gets a second one. After a line that ends in a colon, comma or semicolon, please put just a blank, so the text reads naturally.

The joining loop behind JoinLines trims each line, skips it if nothing is left, and puts "; " in front of it whenever the result already holds something. That condition looks only at whether r is empty, never at how the text in r ends. The fixed separator suits lines that are complete statements, but it collides with punctuation that a line brings along itself.

Error texts are where this is likely to happen, because a heading line with a colon followed by a detail line is a common layout. The SMS queue form passes ErrorText through JoinLines for both a note and a row tooltip, so the doubled punctuation ends up in front of the user. With "Send failed:" and "no carrier" on two lines, the present result is "Send failed:; no carrier". With "line busy;" and "retry later" it is "line busy;; retry later".

I want the separator to depend on the last character gathered so far. A small file-local function, SeparatorAfter, takes the joined text and returns nothing for an empty text, a single blank after a colon, comma or semicolon, and "; " in every other case. The two examples then become "Send failed: no carrier" and "line busy; retry later", while "Busy" and "Retry later" still give "Busy; Retry later". Stripping the trailing punctuation instead would also avoid the doubling, but it would turn "Send failed:" into "Send failed; no carrier" and lose the hint that the second part explains the first. Changing the text in the form would have to be done twice, once for the note and once for the tooltip, so the joining code is the better home for the rule.

Looking at r instead of remembering the previous line is safe. Only trimmed, non-empty lines are appended, so whenever a separator is chosen, the last character of r is the last character of the previous line that was kept. Blank lines between a heading and its detail therefore do not matter. The empty check has to stay, now inside SeparatorAfter, because back() on an empty view is undefined. Model text is CP1251, one byte per character, so comparing the last byte with these three ASCII characters cannot hit part of a longer character. I leave a full stop with "; ", since it may just as well end an abbreviation, and a semicolon after it is still acceptable. Punctuation at the very end of the text stays as it is, because a separator is added only when another line follows.

A test should pin down a colon, a comma and a semicolon at a line end, each followed by another line, plus a heading separated from its detail by an empty line. It should also keep the plain "; " case, a text whose only line ends in a colon, and an empty text. The header comment for JoinLines mentions only "; " as the joint, so it describes the ordinary case and could later gain a word about this rule.

@@ -4,6 +4,27 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// What JoinLines puts between the text joined so far and the next line.
+// A text that ends in a colon, comma or semicolon brings its own separator
+// ("Send failed:" before the details), so a blank is enough after it.
+std::string_view SeparatorAfter(std::string_view joined)
+{
+    if (joined.empty())
+        return {};
+    switch (joined.back()) {
+    case ':':
+    case ',':
+    case ';':
+        return " ";
+    default:
+        return "; ";
+    }
+}
+
+} // namespace
 
 size_t FindLineBreak(std::string_view text, size_t from)
 {
@@ -41,8 +62,8 @@
         const std::string trimmed = Trim(line);
         if (trimmed.empty())
             continue;
-        if (!r.empty())
-            r += "; ";
+        // r ends in a trimmed line, so its last character is that line's own.
+        r += SeparatorAfter(r);
         r += trimmed;
     }
     return r;
